The 8-bit to UTF-16 conversion that returns a string is implemented twice, once for Windows and once for other platforms. The Windows version also repeats most of what the caller-supplied-buffer overload does. On Windows the system calls are written out again for measuring and filling. Only the measuring result is checked, so a failed fill would return a string of zero characters as if it were valid. Keep one implementation of each step, and let any failed system call raise the existing "code page conversion failed" error. Converted text and error messages stay as they are.

On Windows, the string-returning `AnsiToWide` and the overload that writes to `Out` do nearly the same work. Both return early for empty text, both pass the size through `CheckedLength`, both call `MultiByteToWideChar` with `CP_ACP`, and both throw the same `runtime_error` when the count is zero. The only real difference is that the string version first calls the system to measure and then calls it again to fill. The non-Windows half has a third body, which allocates `s.size()` code units and calls the buffer overload.

The repetition has a concrete weakness. In the string-returning `AnsiToWide` and in `WideToAnsi`, the result of the measuring call is tested against zero, but the result of the filling call is dropped. If the second call failed, the caller would receive a string of the right length full of `\0` characters and no exception. I consider that unlikely, because the second call gets the same input and exactly the measured room. Still, the check belongs to the call itself and should not depend on which of the two calls it is.

The non-Windows body already shows the simpler form. The header promises that room for `s.size()` code units is enough in every code page and that the buffer overload returns the number written. A string of `s.size()` units, filled by that overload and then resized to the returned count, is therefore correct on both platforms. I put this single body in front of the platform switch, where it relies only on the header's declaration of the buffer overload. Outside Windows that overload returns `s.size()`, so the resize changes nothing there.

Take a Windows system whose ANSI code page is UTF-8 and the two bytes 0xC3 0xA9. Today the measuring call returns 1, a string of one unit is allocated, and the second call writes U+00E9. With the shared body, the string starts with two units, the single call writes U+00E9 and returns 1, and the resize cuts the string to one unit. Under Windows-1252 the same bytes give two units, U+00C3 and U+00A9, both before and after, and the resize has nothing to cut.

An alternative is to keep measuring first and share only a wrapper around `MultiByteToWideChar`. That would allocate the exact size, but it would keep two system calls and a separate Windows body for the string version. The cost of my choice is some spare capacity when the code page uses several bytes per character, which I accept for a result that is probably short-lived in most callers. There is one more shift: text longer than `INT_MAX` is now refused after the output string is allocated, not before. The `length_error` is the same, but on a machine that cannot provide that much memory the allocation fails first.

Empty text needs care, because the system call treats a length of zero as an error. The shared body has no special case for it: it passes an empty view on, the Windows buffer overload returns 0 before touching the system, and the resize to 0 leaves an empty string. The comment explaining this moves to the buffer overload, since the early return there is now the only one guarding `MultiByteToWideChar`. The `static_assert` on the size of `wchar_t` moves there too, next to the `reinterpret_cast` that depends on it.

`WideToAnsi` on Windows still has to measure, because one UTF-16 unit can need several bytes, for example three for U+20AC in UTF-8. Its comment warns that both calls must use the same flags and default character, yet the code spells out the argument list twice and leaves the agreement to the reader. A local lambda that takes only the buffer and its room makes them agree by construction. The zero test goes into a small helper, `CheckedCount`, which sits beside `CheckedLength` and serves both directions, so the filling call is checked as well.

`AnsiCharToWide` on Windows builds a one-character `std::string` and a `std::u16string` to convert one byte, and then handles an empty result. That branch cannot be taken, because a non-empty input either throws or yields at least one unit. Calling the buffer overload with one byte and one `char16_t` gives the same value: 0x41 still becomes U+0041, without either temporary string. The promise of one unit per byte also covers the room of one.

The signatures and the returned count stay as they are. That count matters, because `LortexInterface2.cpp` uses it as the index at which it writes the terminating zero. The introductory comment says that the code page half exists twice, which is no longer entirely true, so I adjust that sentence.

The tests in `CodePageTest.cpp` already compare a converted string with `AnsiCharToWide` byte by byte, and they check that a character outside the code page comes back as two question marks. Those expectations must keep holding. A useful addition would pin down that empty text gives an empty string in both directions and, on a system with a multi-byte code page, that the result's size equals the number of units written rather than the number of bytes. A failing fill is hard to provoke from a test, so I would verify that path by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to hex text and back, and 8-bit text to UTF-16 and back. The hex half works from
- * two tables computed at compile time, one for each direction. The code page half exists twice: on
+ * two compile-time tables, one for each direction. Most of the code page half exists twice: on
  * Windows it asks the system for its current ANSI code page, elsewhere it carries its own
  * Windows-1252 mapping. Bad hex text raises an exception, while a character that the code page
  * lacks is replaced.
@@ -105,6 +105,14 @@
 
 }  // namespace StringConversions
 
+// Shared by all platforms. No code page gives more code units than the text has bytes, so one
+// conversion into that much room is enough; the resize then cuts the string to what was written.
+std::u16string AnsiToWide(std::string_view s) {
+  std::u16string out(s.size(), u'\0');
+  out.resize(AnsiToWide(s, out.data()));
+  return out;
+}
+
 #if defined(_WIN32)
 
 namespace {
@@ -116,28 +124,22 @@
   return static_cast<int>(Size);
 }
 
-}  // namespace
-
-std::u16string AnsiToWide(std::string_view s) {
+// Both conversion functions return the number of characters, and zero when they fail.
+std::size_t CheckedCount(int Count) {
+  if (Count == 0) throw std::runtime_error("code page conversion failed");
+  return static_cast<std::size_t>(Count);
+}
+
+}  // namespace
+
+std::size_t AnsiToWide(std::string_view s, char16_t* Out) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   // The system call treats a length of zero as an error, so empty text never reaches it.
-  if (s.empty()) return {};
-  const int n = CheckedLength(s.size());
-  // The first call only measures; the second one fills a string of exactly that size.
-  const int wn = MultiByteToWideChar(CP_ACP, 0, s.data(), n, nullptr, 0);
-  if (wn == 0) throw std::runtime_error("code page conversion failed");
-  std::u16string out(static_cast<std::size_t>(wn), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, s.data(), n, reinterpret_cast<wchar_t*>(out.data()), wn);
-  return out;
-}
-
-std::size_t AnsiToWide(std::string_view s, char16_t* Out) {
   if (s.empty()) return 0;
   const int n = CheckedLength(s.size());
   // A single call is enough here, because the caller provides one code unit for each input byte.
-  const int wn = MultiByteToWideChar(CP_ACP, 0, s.data(), n, reinterpret_cast<wchar_t*>(Out), n);
-  if (wn == 0) throw std::runtime_error("code page conversion failed");
-  return static_cast<std::size_t>(wn);
+  return CheckedCount(
+      MultiByteToWideChar(CP_ACP, 0, s.data(), n, reinterpret_cast<wchar_t*>(Out), n));
 }
 
 std::string WideToAnsi(std::u16string_view s) {
@@ -149,18 +151,21 @@
   const bool utf8 = GetACP() == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* lacking = utf8 ? nullptr : "?";
-  // Measuring and filling must use the same flags and default character, or the size found here
-  // may not fit the second call.
-  const int an = WideCharToMultiByte(CP_ACP, flags, wide, n, nullptr, 0, lacking, nullptr);
-  if (an == 0) throw std::runtime_error("code page conversion failed");
-  std::string out(static_cast<std::size_t>(an), '\0');
-  WideCharToMultiByte(CP_ACP, flags, wide, n, out.data(), an, lacking, nullptr);
+  // Measuring and filling must use the same flags and default character, or the size found first
+  // may not fit the second call; so both go through here and differ only in the buffer.
+  const auto convert = [&](char* Out, int Room) {
+    return CheckedCount(WideCharToMultiByte(CP_ACP, flags, wide, n, Out, Room, lacking, nullptr));
+  };
+  std::string out(convert(nullptr, 0), '\0');
+  convert(out.data(), static_cast<int>(out.size()));
   return out;
 }
 
 char16_t AnsiCharToWide(uint8_t b) {
-  const std::u16string wide = AnsiToWide(std::string(1, static_cast<char>(b)));
-  return wide.empty() ? u'?' : wide[0];
+  const char ansi = static_cast<char>(b);
+  char16_t wide = 0;
+  AnsiToWide(std::string_view(&ansi, 1), &wide);
+  return wide;
 }
 
 #else
@@ -212,13 +217,6 @@
   return s.size();
 }
 
-std::u16string AnsiToWide(std::string_view s) {
-  // One byte gives one code unit here, so the size is known without measuring.
-  std::u16string out(s.size(), u'\0');
-  AnsiToWide(s, out.data());
-  return out;
-}
-
 std::string WideToAnsi(std::u16string_view s) {
   std::string out(s.size(), '\0');
   for (std::size_t i = 0; i < s.size(); ++i) out[i] = WideCharToAnsi(s[i]);
